When the feature wizard creates a plane, points that would leave the face are moved towards the plane point. When it creates a sphere, points that cannot be touched are left out. In both cases the only line the user gets is the usual success message, so a lopsided circle or a missing touch goes unnoticed until someone inspects the plan.

Please have the wizard report this as an information message. For a plane, say how many points moved in, how close the nearest one now is, and the radius asked for. For a sphere, give the asked and placed counts. Placement, refusals and the existing messages stay as they are.

I start with what the plane path does today. `apply_plane` reads `count` from `wizard_points` and `radius` from `wizard_spread`, then walks around the circle in equal steps. Each point is put at `plane.point + d * distance_on_face(state, plane.point, d, radius)`. The returned distance is used inside that expression and then lost, so nothing after the loop knows whether a point kept the full radius or was pulled in.

The result is a feature that can differ from the request without a word. The success line only gives the name and `count`, and `count` is the requested number, which is still correct because every direction still gets a point. What changed is the shape of the circle, and that affects how well the plane's tilt is measured. Points bunched on one side are a weaker base than an even circle, so the user should hear about it when the feature is created.

The sphere path has the same gap in another form. The loop over `sphere_touch_points` asks for `wanted` points and may get fewer. The comment there says that three or more are accepted. The success line then prints the placed count, but it never says that this is less than what was asked for. Someone who set 8 and reads "5 nokta" has to remember the 8 to notice.

For the plane I need two facts from the loop: how many points were pulled in, and the smallest distance used. I could add two local variables to `apply_plane`, but the function already validates, places, refuses, creates and records. I prefer to move the circle into its own function, `plane_circle`, which returns a small `PlaneCircle` struct with the points and these two values. `apply_plane` then reads as a sequence of steps, and the arithmetic for the angles and positions moves over unchanged.

An alternative is to work out the same facts afterwards from the finished positions, by measuring each point's distance from `plane.point`. That would compare a recomputed length with `radius`, and rounding could make an untouched point look slightly short. Comparing the value that `distance_on_face` returns is cleaner. It probably hands back `radius` itself when the outer point is good, so `distance < radius` is true only for a point that really moved. I still want to check that function's return paths before relying on this.

An example makes the plane case concrete. Take a count of 4, a radius of 10 and a face where one direction only allows 6.99 mm. Under the present lines the log gets "Düzlem 1 — 4 nokta" and nothing else. With the new lines `pulled_in` is 1 and `smallest` is 6.99. The log first says that 1 of 4 points was pulled in, with the nearest at 6.99 mm and a requested radius of 10.00 mm, and then gives the same success line. If all four directions allow the full 10, `pulled_in` stays 0 and the log is what it is today.

For the sphere, suppose `wanted` is 8 and the touch search returns 5. The present code creates the feature and logs only the success line with 5 points. The new condition `count < wanted` holds, so a line saying that 8 were asked for and 5 placed comes first. With 8 returned the condition is false and nothing is added. With 2 returned the existing refusal still fires before any of this, and its text already explains the problem.

Order matters in two ways. The new messages must not appear for a feature that is refused later, so they come after `created` has been checked, next to the success message. They also go before the success line and not after it, so that the success line stays the last entry for a plane or sphere. Both use `feature.name`, which means they have to run before the record is moved into `state.planes` or `state.spheres`. The comment on the plane's message says exactly this about one message, so I make it plural.

I choose `LogLevel::Info` over `Warning`. Warnings and errors also replace the status toast, and a circle held on its face is the wizard doing its job, not a fault. The line belongs in the log for anyone who wants to judge the feature. Nothing has to be confirmed, and the window flow that calls `apply_feature_wizard` gets the same return value as before.

The shared-spot refusal needs a little care. `has_shared_spot` must keep looking at the same points as now, so it receives `circle.points`, and it still runs before `add_surface_points` changes the plan. When a face is so small that several points fall onto one spot, the user gets the existing warning about radius and count, and no second message about points pulled in. The smallest distance starts at `radius`, so it is meaningful for a circle with no moved points too, although it is only printed when some did move.

The wording has one trap. Turkish suffixes depend on how a number is spoken, so attaching an ending to an inserted count would often be wrong. I phrase the counts with "tanesi" and plain "nokta", which work for any number. The distances use two decimals, as the diameter in the sphere's success line does, because a pull-in can be small and one decimal could print 9.99 as 10.0.

A test should pin down both directions of each condition. A plane on a large face must log no additional entry, while a plane near an edge must log one information entry that holds the moved count and the radius, followed by the success line. A sphere with some unreachable touches must name both counts, and one with all of them reachable must stay quiet. It is also worth checking that a plane refused for shared spots logs only its warning, and that point positions are identical to those produced today.

@@ -5,7 +5,9 @@
  * asks the active branch for refusals, and only then takes the undo step and the ids. Planes and
  * spheres share add_surface_points, while cylinders run the same order of steps themselves because
  * they also need exit and ring data. Refusals before the undo step leave the points, the feature
- * lists and the id counters as they were.
+ * lists and the id counters as they were. A plane whose circle was pulled in on a small face, or a
+ * sphere with fewer points than asked for, is still created, and the message log says so just
+ * before the success line.
  */
 #include "plan_ops/feature_wizard.h"
 
@@ -231,6 +233,32 @@
     return on;
 }
 
+// A plane's circle of points as it lies on the face, with how far the face changed it.
+struct PlaneCircle {
+    std::vector<NewPoint> points;
+    std::size_t pulled_in = 0;  // points that could not keep the full radius
+    float smallest = 0.0f;      // mm from the centre to the nearest point; the radius when none was pulled in
+};
+
+// Lays `count` points (at least 3) around `centre`, each at `radius` or as far as the face allows.
+PlaneCircle plane_circle(const AppStateRes& state, Vec3 centre, Vec3 n, std::uint64_t count, float radius) {
+    const RingBasis basis = ring_basis(n);
+    PlaneCircle circle;
+    circle.smallest = radius;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        // Equal steps around the circle: 4 points lie at 0°, 90°, 180° and 270°.
+        const float theta = static_cast<float>(k) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+        const Vec3 d = basis.u * std::cos(theta) + basis.v * std::sin(theta);
+        // Each point is pulled in on its own, so near an edge the circle becomes uneven while the
+        // other points keep the full radius. All points share the plane's normal.
+        const float distance = distance_on_face(state, centre, d, radius);
+        if (distance < radius) ++circle.pulled_in;
+        circle.smallest = std::min(circle.smallest, distance);
+        circle.points.push_back({centre + d * distance, n});
+    }
+    return circle;
+}
+
 bool apply_plane(AppStateRes& state, const FitPlane& plane) {
     const Vec3 n = normalized_or_zero(plane.normal);
     // A normal without usable direction comes back as the zero vector, which would give no plane
@@ -241,20 +269,10 @@
     }
     const std::uint64_t count = wizard_points(state);
     const float radius = wizard_spread(state);
-    const RingBasis basis = ring_basis(n);
-    std::vector<NewPoint> at;
-    for (std::uint64_t k = 0; k < count; ++k) {
-        // Equal steps around the circle: 4 points lie at 0°, 90°, 180° and 270°. The count is at
-        // least 3 here, so the division is sound.
-        const float theta = static_cast<float>(k) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
-        const Vec3 d = basis.u * std::cos(theta) + basis.v * std::sin(theta);
-        // Each point is pulled in on its own, so near an edge the circle becomes uneven while the
-        // other points keep the full radius. All points share the plane's normal.
-        at.push_back({plane.point + d * distance_on_face(state, plane.point, d, radius), n});
-    }
+    const PlaneCircle circle = plane_circle(state, plane.point, n, count, radius);
     // This must come before add_surface_points, which changes the plan. Directions that were all
     // pulled in to 0 would put their points on the plane point itself.
-    if (has_shared_spot(at)) {
+    if (has_shared_spot(circle.points)) {
         log_message(state,
                     fmt::format("⚠ Düzlem yüzeyi {} nokta için çok küçük: bazı noktalar aynı yere düşerdi. Yayılma "
                                 "yarıçapını ya da nokta sayısını küçültün.",
@@ -262,7 +280,7 @@
                     LogLevel::Warning);
         return false;
     }
-    const std::optional<NewFeature> created = add_surface_points(state, at, "Düzlem");
+    const std::optional<NewFeature> created = add_surface_points(state, circle.points, "Düzlem");
     if (!created) return false;
     PlaneFeature feature;
     feature.id = created->id;
@@ -271,7 +289,14 @@
     feature.normal = float3(n);
     feature.point_count = count;
     feature.point_ids = created->point_ids;
-    // The message needs the name, so it is written before the record is moved into the list.
+    // The messages need the name, so they are written before the record is moved into the list.
+    if (circle.pulled_in > 0) {
+        log_message(state,
+                    fmt::format("{}: {} noktadan {} tanesi yüzeyin dışında kaldığı için içeri çekildi — en yakını "
+                                "merkezden {:.2f} mm (istenen yarıçap {:.2f} mm).",
+                                feature.name, count, circle.pulled_in, circle.smallest, radius),
+                    LogLevel::Info);
+    }
     log_message(state, fmt::format("{} — {} nokta", feature.name, count), LogLevel::Success);
     state.planes.push_back(std::move(feature));
     return true;
@@ -291,8 +316,8 @@
     for (const SphereTouch& t : sphere_touch_points(mesh, sphere.center, sphere.radius, wanted, effective_ball_radius(state))) {
         at.push_back({t.position, t.normal});
     }
-    // The touch search may return fewer points than wanted. Three or more are accepted, fewer are
-    // refused before the plan is changed.
+    // The touch search may return fewer points than wanted. Three or more are accepted, and the
+    // user is told of the missing ones below; fewer are refused before the plan is changed.
     if (at.size() < 3) {
         log_message(state,
                     fmt::format("⚠ Küre oluşturulmadı: yüzeyinde yalnız {} nokta malzemenin dışından dokunulabilir (en "
@@ -313,6 +338,13 @@
     feature.radius = sphere.radius;
     feature.point_count = count;
     feature.point_ids = created->point_ids;
+    if (count < wanted) {
+        log_message(state,
+                    fmt::format("{}: {} nokta istendi, {} nokta yerleştirildi — kalanlar modelin dışına ya da "
+                                "malzemeye düşerdi.",
+                                feature.name, wanted, count),
+                    LogLevel::Info);
+    }
     log_message(state, fmt::format("{} — Ø{:.2f}mm, {} nokta", feature.name, 2.0f * sphere.radius, count), LogLevel::Success);
     state.spheres.push_back(std::move(feature));
     return true;
